Some GUI tests send events and then throw away the calls those events caused, and calls still in the record when a test ends go unnoticed. A widget that gets an extra or wrong call at such a point still passes. Each event these tests send should be checked against the calls it brings about, with a failure saying which event it was. Calls still unread when another recording widget is made, or when a test finishes, should fail the test. Mouse events for a widget inside a padded panel should be covered too.

The GUI tests work by comparing a log of script calls with an exact string. That is a strong check wherever it is made, because a missing call, an extra call or a wrong argument all change the string. The weakness is that sending an event and looking at the log are two separate statements, and nothing ties them together. `Event` only forwards to `gui->ProcessEvent`, and the test has to remember to read `Log()` afterwards.

Several tests don't compare the log at that point. The hover test presses button 1 at 21,20 and then calls `Log()` only to empty it. The drag test with a collapsed root sends a move and a press before doing the same, and the test for Enter and Escape clears the log after its click. Those events are setup, but the calls they make are still the GUI's behaviour, and these lines discard them unseen.

The drag test shows what gets lost. Widget A starts at 10,10, and both the move and the press are at 20,20, so the log should hold `A:MouseEnter10,10;A:MouseDown1,10,10;`. If A were told of the press twice, the present lines would drop both calls and the rest of the test would carry on. With the expectation attached to the event, the second step compares the log with `A:MouseDown1,10,10;` and fails right there.

The second hole is at the end. `TearDown` releases the GUI without looking at the log, so calls made after a test's last check are never seen. `Recording` has a similar effect in the middle of a test: its own comment says that emptying the log drops the creation calls together with anything noted earlier. The anchor test relies on that, since it leaves the child's farewell for the next pass to throw away.

I considered simply replacing each bare `Log()` with an `EXPECT_EQ`. That would repair today's places, but the next test could send an event and forget about it just as easily. Making the expected calls part of the event itself closes that route. So `Event` gives way to a `Step`, which holds the id, data, position and expected calls, and to `Play`, which sends a list of steps and compares the log after each one. The anchor test already uses a table of cases with a trace, so this form fits the file.

The cost of a shared loop is that a failure is reported at the line inside `Play` and not at the line of the test. To make up for that, `Play` takes a short name for the sequence and adds a trace with that name, the step number, the event id, the data and the position. A failure on the second step of the drag therefore names the sequence and the point 120,20. The explanations that used to be streamed into the hidden child and hidden root checks become the names of their sequences, so that text still appears on failure.

The expected strings that exist already stay exactly as they are. The new ones follow from behaviour that the tests already pin. A first click on A at 15,12 gives `A:MouseDown1,5,2;` and no focus call, so a click at 15,15 gives `A:MouseDown1,5,5;` and the press at 21,20 gives `A:MouseDown1,11,10;`. `SetFocus` sends the loss to the old widget and then `GainFocus` to the new one, so in the cursor test, where nothing was focused before, `F:GainFocus;` is the whole log.

State checks that sit between events need some care. In the drag over no widget, `GetHoveredWidget` has to be null after the first move and before the second, so I keep two separate sequences there. Putting both moves into one list would shift that check to a later moment. For the same reason the `GetFocus` checks stay directly after the clicks they describe.

For leftover calls I check at two moments. `Recording` expects an empty log before it creates its widget, and the creation calls noted under `?` are still dropped afterwards. `TearDown` expects an empty log before it releases the GUI, because that release makes the remaining recording widgets note their `Delete`. The order matters here: checking after the release would complain about ordinary farewells.

The `TearDown` check must not add noise to a test that is failing anyway. A fatal assertion can leave calls that a later line would have read, so the check is skipped when `HasFailure()` is true. It also needs the fixture to have got far enough for a log to exist, which is why it looks at `texture`. I don't tie it to `gui`, because a test may release the GUI itself and its calls should still be read.

Two tests leave a farewell behind and have to say so. In the anchor test the parent's release takes child C along, so each pass should end with exactly `C:Delete;`. Without that line the next `Recording` would find the call, and the last pass would leave it for `TearDown`. The loose widget in the focus test is released by the test itself and should note `L:Delete;`. Both become real checks that the farewell runs once.

The events in these tests go to widgets placed directly under the root, so they don't show that the local position of a nested widget takes the panel and its padding into account. I want a panel P at 20,10 with left padding 5 and top padding 3, and a child C at 4,4 inside it. The child's corner is then at 29,17 on the surface. A move to 35,20 should give `P:MouseLeave15,10;C:MouseEnter6,3;`, and a position that forgot the padding would give 11,6 for the child.

The same pair can pin two more things cheaply. With C focused, Enter should reach C first, and the search for OK should then stop at P: `widget.h` says the function is called on a widget and then on the shown widgets below it until one has it. After C is hidden, a press at 35,20 should land on P as 15,10 while C, which still has the focus, loses it.

I deliberately leave moves after a press out of the nested test. The present drag checks show that the pressed widget keeps receiving moves along with the hovered one, and mixing that into the nested case would blur what it is about. So the hovering comes first, while nothing is focused, and the presses come after it.

@@ -59,6 +59,12 @@
 
         void TearDown() override
         {
+            // Releasing the GUI makes the recording widgets note their Delete, so the log is looked at
+            // first. A test that has failed may have stopped before its last check.
+            if (texture != nullptr && !HasFailure())
+            {
+                EXPECT_EQ(Log(), "") << "calls left at the end of the test";
+            }
             // The GUI goes before the texture it draws on. It may already be null, when a test has
             // released it itself.
             if (gui != nullptr) gui->Release();
@@ -69,18 +75,39 @@
         // A recording widget named for the log; the creation calls are dropped.
         Widget* Recording(const std::string& name, int x, int y, int width, int height, Widget* parent)
         {
+            EXPECT_EQ(Log(), "") << "calls left before the creation of " << name;
             Widget* widget = Widget::Create(x, y, width, height, parent);
             // The component comes with the script, so the name can only be set after this. Start
-            // and SetStyle have run by then and were noted under '?'. Emptying the log drops them,
-            // together with anything else noted earlier.
+            // and SetStyle have run by then and were noted under '?'. Emptying the log drops them;
+            // anything noted earlier has failed the check above.
             EXPECT_TRUE(widget->SetScript("Scripts/Recorder.lua"));
             widget->GetComponent()->SetString("name", name);
             Log();
             return widget;
         }
 
-        // The position is given in surface pixels, while scripts get it relative to their widget.
-        void Event(int id, int data, int x = 0, int y = 0) { gui->ProcessEvent(id, data, x, y, 0, 0); }
+        // One event and exactly the calls it must bring about. The position is given in surface
+        // pixels, while scripts get it relative to their widget.
+        struct Step
+        {
+            int id, data;
+            int x, y;
+            const char* calls;
+        };
+
+        // Sends the events in order and compares the log after each of them. The name tells the
+        // sequences of a test apart when a step fails.
+        void Play(const std::string& name, const std::vector<Step>& steps)
+        {
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                const Step& step = steps[i];
+                SCOPED_TRACE(testing::Message() << name << ", step " << i + 1 << ": event " << step.id << ", data "
+                                                << step.data << ", at " << step.x << "," << step.y);
+                gui->ProcessEvent(step.id, step.data, step.x, step.y, 0, 0);
+                EXPECT_EQ(Log(), step.calls);
+            }
+        }
 
         MemoryTexture* texture = nullptr;
         GUI* gui = nullptr;
@@ -109,13 +136,13 @@
     Widget* b = Recording("B", 100, 10, 50, 20, root);
 
     // The widget starts at 10,10, so the point 15,12 arrives as 5,2.
-    Event(Event::MouseDown, 1, 15, 12);
-    EXPECT_EQ(Log(), "A:MouseDown1,5,2;");
-    Event(Event::MouseDown, 2, 110, 15);
     // A click moves the focus without a GainFocus call: the new widget hears of it through
     // MouseDown, and only then does the old one lose it. SetFocus below works the other way round,
     // with the loss first and then a GainFocus.
-    EXPECT_EQ(Log(), "B:MouseDown2,10,5;A:LoseFocus;");
+    Play("clicking A, then B", {
+        {Event::MouseDown, 1, 15, 12, "A:MouseDown1,5,2;"},
+        {Event::MouseDown, 2, 110, 15, "B:MouseDown2,10,5;A:LoseFocus;"},
+    });
     EXPECT_EQ(gui->GetFocus(), b);
 
     gui->SetFocus(a);
@@ -124,8 +151,7 @@
     // A disabled widget gets no MouseDown and no focus, but clicking it still takes the focus from
     // the old one.
     b->Disable();
-    Event(Event::MouseDown, 1, 110, 15);
-    EXPECT_EQ(Log(), "A:LoseFocus;");
+    Play("clicking a disabled widget", {{Event::MouseDown, 1, 110, 15, "A:LoseFocus;"}});
     EXPECT_EQ(gui->GetFocus(), nullptr);
 }
 
@@ -134,66 +160,59 @@
     Recording("A", 10, 10, 50, 20, root);
     Recording("B", 100, 10, 50, 20, root);
 
-    Event(Event::MouseMove, 0, 20, 20);
-    EXPECT_EQ(Log(), "A:MouseEnter10,10;");
-    Event(Event::MouseMove, 0, 21, 20);
-    EXPECT_EQ(Log(), "A:MouseMove11,10;");
-
-    Event(Event::MouseDown, 1, 21, 20);
-    Log();
-    // The pressed widget gets only MouseLeave for this event, not a MouseMove as well. Its
-    // position keeps counting from its own corner: 120 - 10 = 110.
-    Event(Event::MouseMove, 0, 120, 20);
-    EXPECT_EQ(Log(), "A:MouseLeave110,10;B:MouseEnter20,10;");
-    // Now both get the move, the hovered widget first and the pressed one after it.
-    Event(Event::MouseMove, 0, 121, 20);
-    EXPECT_EQ(Log(), "B:MouseMove21,10;A:MouseMove111,10;");
-    // The release goes to the widget that was pressed, although the pointer is over B.
-    Event(Event::MouseUp, 1, 121, 20);
-    EXPECT_EQ(Log(), "A:MouseUp1,111,10;");
+    Play("hovering", {
+        {Event::MouseMove, 0, 20, 20, "A:MouseEnter10,10;"},
+        {Event::MouseMove, 0, 21, 20, "A:MouseMove11,10;"},
+    });
+
+    Play("dragging from A to B", {
+        {Event::MouseDown, 1, 21, 20, "A:MouseDown1,11,10;"},
+        // The pressed widget gets only MouseLeave for this event, not a MouseMove as well. Its
+        // position keeps counting from its own corner: 120 - 10 = 110.
+        {Event::MouseMove, 0, 120, 20, "A:MouseLeave110,10;B:MouseEnter20,10;"},
+        // Now both get the move, the hovered widget first and the pressed one after it.
+        {Event::MouseMove, 0, 121, 20, "B:MouseMove21,10;A:MouseMove111,10;"},
+        // The release goes to the widget that was pressed, although the pointer is over B.
+        {Event::MouseUp, 1, 121, 20, "A:MouseUp1,111,10;"},
+    });
 }
 
 TEST_F(GUITest, ADragOverNoWidgetStillReachesThePressedWidget)
 {
     Recording("A", 10, 10, 50, 20, root);
-    Event(Event::MouseMove, 0, 20, 20);
-    Event(Event::MouseDown, 1, 20, 20);
-    Log();
+    Play("pressing A", {
+        {Event::MouseMove, 0, 20, 20, "A:MouseEnter10,10;"},
+        {Event::MouseDown, 1, 20, 20, "A:MouseDown1,10,10;"},
+    });
     // A collapsed root answers no widget for any point.
     root->Collapse();
     // As in a drag onto another widget, the event that leaves A sends only MouseLeave. Later moves
     // reach A again even though nothing is hovered.
-    Event(Event::MouseMove, 0, 30, 20);
-    EXPECT_EQ(Log(), "A:MouseLeave20,10;");
+    Play("leaving A", {{Event::MouseMove, 0, 30, 20, "A:MouseLeave20,10;"}});
     EXPECT_EQ(gui->GetHoveredWidget(), nullptr);
-    Event(Event::MouseMove, 0, 31, 22);
-    EXPECT_EQ(Log(), "A:MouseMove21,12;");
+    Play("moving over no widget", {{Event::MouseMove, 0, 31, 22, "A:MouseMove21,12;"}});
 }
 
 TEST_F(GUITest, EnterAndEscapeAskTheTreeForOKAndCancel)
 {
     Widget* a = Recording("A", 10, 10, 50, 20, root);
-    Event(Event::MouseDown, 1, 15, 15);
-    Log();
 
     // The focused widget gets the key first, and only after that is the tree searched for an OK
     // function. Character events, further down, start no such search.
-    Event(Event::KeyDown, Key::Enter);
-    EXPECT_EQ(Log(), "A:KeyDown13;A:OK;");
-    Event(Event::KeyDown, Key::Escape);
-    EXPECT_EQ(Log(), "A:KeyDown27;A:Cancel;");
-    Event(Event::KeyChar, 'x');
-    EXPECT_EQ(Log(), "A:KeyChar120;");
+    Play("keys for a shown widget", {
+        {Event::MouseDown, 1, 15, 15, "A:MouseDown1,5,5;"},
+        {Event::KeyDown, Key::Enter, 0, 0, "A:KeyDown13;A:OK;"},
+        {Event::KeyDown, Key::Escape, 0, 0, "A:KeyDown27;A:Cancel;"},
+        {Event::KeyChar, 'x', 0, 0, "A:KeyChar120;"},
+    });
 
     // Hiding doesn't take the focus away, so the key itself still arrives. Only the search for OK
     // passes over the hidden widget.
     a->Hide();
-    Event(Event::KeyDown, Key::Enter);
-    EXPECT_EQ(Log(), "A:KeyDown13;") << "a hidden child is not asked";
+    Play("a hidden child is not asked", {{Event::KeyDown, Key::Enter, 0, 0, "A:KeyDown13;"}});
     a->Show();
     root->Hide();
-    Event(Event::KeyDown, Key::Enter);
-    EXPECT_EQ(Log(), "A:KeyDown13;") << "a hidden root calls no OK";
+    Play("a hidden root calls no OK", {{Event::KeyDown, Key::Enter, 0, 0, "A:KeyDown13;"}});
 }
 
 TEST_F(GUITest, WheelWithoutFocusGoesToTheRoot)
@@ -203,8 +222,7 @@
     Log();
     // No widget has been clicked or focused, so the root is the receiver, and it needs a script of
     // its own to show that.
-    Event(Event::MouseWheel, -1);
-    EXPECT_EQ(Log(), "root:MouseWheel-1;");
+    Play("turning the wheel", {{Event::MouseWheel, -1, 0, 0, "root:MouseWheel-1;"}});
 }
 
 TEST_F(GUITest, HitTestingHonoursPaddingAndCreationOrder)
@@ -229,6 +247,35 @@
     EXPECT_EQ(gui->GetWidgetAtPoint(70, 70), nullptr);
     first->Hide();
     EXPECT_EQ(gui->GetWidgetAtPoint(12, 12), panel);
+}
+
+TEST_F(GUITest, EventsInAPaddedPanelCountFromTheCornerOfTheirWidget)
+{
+    Widget* panel = Recording("P", 20, 10, 100, 80, root);
+    panel->SetPadding(5, 0, 3, 0);
+    // The child's corner is at 20 + 5 + 4 = 29 across and 10 + 3 + 4 = 17 down.
+    Widget* child = Recording("C", 4, 4, 30, 20, panel);
+
+    Play("hovering", {
+        // On the padding, which is the panel's.
+        {Event::MouseMove, 0, 22, 12, "P:MouseEnter2,2;"},
+        {Event::MouseMove, 0, 35, 20, "P:MouseLeave15,10;C:MouseEnter6,3;"},
+        {Event::MouseMove, 0, 36, 22, "C:MouseMove7,5;"},
+        {Event::MouseMove, 0, 80, 60, "C:MouseLeave51,43;P:MouseEnter60,50;"},
+    });
+    Play("clicking", {
+        {Event::MouseDown, 1, 80, 60, "P:MouseDown1,60,50;"},
+        {Event::MouseDown, 1, 35, 20, "C:MouseDown1,6,3;P:LoseFocus;"},
+        // The child has an OK as well, but the search starts at the root and meets the panel first.
+        {Event::KeyDown, Key::Enter, 0, 0, "C:KeyDown13;P:OK;"},
+    });
+    EXPECT_EQ(gui->GetFocus(), child);
+
+    // The same point now belongs to the panel, and the hidden child still hears that it loses the
+    // focus.
+    child->Hide();
+    Play("clicking a hidden child", {{Event::MouseDown, 1, 35, 20, "P:MouseDown1,15,10;C:LoseFocus;"}});
+    EXPECT_EQ(gui->GetFocus(), panel);
 }
 
 TEST_F(GUITest, AnchoredChildrenFollowAParentResize)
@@ -262,9 +309,9 @@
         EXPECT_EQ(child->GetPosition(), iVec2(c.x, c.y));
         EXPECT_EQ(child->GetSize(), iVec2(c.width, c.height));
         EXPECT_EQ(Log(), c.calls);
-        // The child goes with its parent. Whatever it notes on the way is dropped by the Log()
-        // call in the next pass.
+        // The child goes with its parent, and its farewell is all it notes on the way.
         parent->Release();
+        EXPECT_EQ(Log(), "C:Delete;");
     }
 }
 
@@ -367,6 +414,7 @@
     EXPECT_EQ(gui->GetFocus(), nullptr);
     EXPECT_EQ(Log(), "");
     loose->Release();
+    EXPECT_EQ(Log(), "L:Delete;");
     EXPECT_EQ(gui->GetFocus(), nullptr);
 }
 
@@ -416,7 +464,7 @@
     gui->UpdateCursorBlink();
     EXPECT_EQ(Log(), "") << "nothing without a focused widget";
     gui->SetFocus(field);
-    Log();
+    EXPECT_EQ(Log(), "F:GainFocus;");
 
     // The period is 500 milliseconds from the last blink, and it must be exceeded. Starting from
     // 1000, 1501 blinks, and asking again at the same moment doesn't. At 2001 exactly 500 have
